HXPDFControl tells its users how a Load ended through the DocumentShown and DocumentFailed signals, but the PDF viewer tests check only the panel, the page sizes and the render state. A viewer that announced a file too early, twice, under the wrong name or after a newer file had replaced it would still pass. Please cover both signals: a shown document is announced once, with its name and page count, when its pages are in the panel; an unreadable file is announced as failed, not as shown; and a file replaced during its render is not announced.

HXPDFControl declares two signals about the file asked for last. DocumentShown carries the file name and a page count of at least one, and it promises that every page is on the column. DocumentFailed carries the name of a file that could not be read as a PDF with pages. Code that reacts to the end of a Load probably depends on them, because Load itself returns nothing.

The tests do not listen to either signal. After a failed file, the present checks are that the pages and PageSizes are empty and that the next file gives one page. After a file is replaced during its render, they are that three landscape pages of height 353 are in the panel. These checks describe the panel, not what the viewer told its users.

Take the failing case with m_twoPages loaded first, then the bad path, then m_onePage. Under the present lines, the test passes whether DocumentFailed is emitted with the bad path, with another path or not at all. With the signals recorded, failed has to equal a list holding just that path, while shown stays at the single entry from m_twoPages. After m_onePage, shown has two entries, the last one with that file's name and a pageCount of 1.

The replacement case shows the same gap. The viewer gets m_onePage and then m_landscape while an earlier file still renders. A viewer that emitted DocumentShown for the abandoned file and then again for m_landscape would leave the same three pages in the panel, so nothing would fail today. With the recording, shown must have exactly one entry, its fileName must be m_landscape and its pageCount must be 3. An abandoned file is not a failure either, so failed must be empty.

The obvious tool is QSignalSpy, which the QtTest include already provides. It would record the arguments, but not the state of the panel when the signal came. The promise of DocumentShown is about that very moment: the pages are there when the slot runs. If I count the pages only after Finish, a signal that came one page too early looks correct. So I connect lambdas that read the panel inside the slot and store the number of pages beside the signal's arguments.

The recording belongs in Viewer, because that struct already creates the control and has Pages for reading the panel. Connecting right after the control is created, before it is shown and long before any Load, means that no signal can be missed. Each test then finds the results in the shown and failed members without any setup of its own. Tests that do not care about the signals behave as before, since the slots only append to lists.

The slot should read as little as possible. It goes through Pages, which asks the HXListPanel for its items, and does not call PageSizes or IsRendering. Those two probably take the control's own mutex, and I do not want the test to depend on whether the signal is emitted with that mutex released. The number of items is enough to check the promise.

Lifetime needs a thought, because the lambdas capture the Viewer. The control is both sender and context object, so the connections end with it. A Viewer's destructor probably deletes the control, and its members are destroyed only after the destructor body, so the lists outlive the last moment at which a slot could run. The same holds when a test deletes the control early.

Timing is the other point to check. FinishRequest is declared among the GUI thread functions, and its comment says that it reports the outcome unless a newer file waits. The signal should therefore be emitted in the same event that ends the render, or before the render counts as finished. Once Finish returns true, the entry should be in the list, and the checks need no extra waiting. The new test still runs one further turn of the event loop at its end, so that a second, late announcement of the same file would be counted.

The shown case gets a test of its own, since it has to look at the render halfway. It loads m_sixPages and pumps until the first page is in the panel. At that point the render must still run and shown must be empty, which rules out a signal sent with the first page. After Finish there must be one entry with the name of m_sixPages, a pageCount of 6 and pagesInPanel of 6. If the signal came with five pages in the panel, pagesInPanel would be 5 and the comparison would fail.

The same test then loads m_landscape into the idle viewer. Immediately after that Load, shown must still have one entry, because the new file has only begun to render. After Finish it must have two, the last one with m_landscape, a pageCount of 3 and pagesInPanel of 3. The value 3 matters here: if the pages of the earlier file were still in the panel when the signal came, the recorded number would be higher than 3. The test ends by requiring that failed is empty, so a successful file cannot also be announced as unreadable.

The failure and replacement checks go into the tests that already produce those situations. The failure test probably runs once for each kind of bad file, so the check on DocumentFailed applies to all of them without another table. The replacement checks follow the existing loop over the page heights, which stays as it is. No existing check becomes weaker, and the comment at the top of the file should name the signals among the subjects covered.

@@ -1,6 +1,7 @@
 // The PDF viewer, on documents written here with QPdfWriter: pages rendered at twice their size
 // and shown at the item width, the aspect kept on resizing, files that do not load, clearing and
-// hiding during a render, a new Load during a render, and destruction during a render.
+// hiding during a render, a new Load during a render, the signals that tell how a Load ended, and
+// destruction during a render.
 
 #include "Common/Dispatcher.h"
 #include "Controls/HXListPanel.h"
@@ -98,6 +99,14 @@
     explicit Viewer(int itemWidth = 500)
     {
         control = new HXPDFControl;
+        // Connected before any Load, so that no signal is missed. The panel is read inside the
+        // slot: that the pages are there at this very moment is part of what the signal says.
+        QObject::connect(control.data(), &HXPDFControl::DocumentShown, control.data(),
+                         [this](const QString& fileName, int pageCount) {
+                             shown.append(Report{fileName, pageCount, int(Pages().size())});
+                         });
+        QObject::connect(control.data(), &HXPDFControl::DocumentFailed, control.data(),
+                         [this](const QString& fileName) { failed.append(fileName); });
         control->resize(600, 800);
         control->show();
         if (!QTest::qWaitForWindowExposed(control))
@@ -121,7 +130,17 @@
     }
     QList<QWidget*> Pages() const { return control->Panel()->Items(); }
 
+    // One DocumentShown, with the number of pages in the panel when it came.
+    struct Report {
+        QString fileName;
+        int pageCount;
+        int pagesInPanel;
+    };
+
     QPointer<HXPDFControl> control;
+    // The signals received so far, oldest first.
+    QList<Report> shown;
+    QStringList failed;
 };
 
 } // namespace
@@ -139,6 +158,7 @@
     void aLoadDuringARenderRendersTheLatestFile_data();
     void aLoadDuringARenderRendersTheLatestFile();
     void aLoadAfterARenderReplacesThePages();
+    void aShownDocumentIsAnnouncedOnceWithAllItsPages();
     void destroyingTheViewerDuringARender_data();
     void destroyingTheViewerDuringARender();
 
@@ -235,10 +255,18 @@
     QVERIFY(viewer.Finish());
     QVERIFY(viewer.Pages().isEmpty());
     QVERIFY(viewer.control->PageSizes().isEmpty());
+    // The bad file is announced as failed, and the one shown document is still the good one.
+    QCOMPARE(viewer.failed, QStringList{path});
+    QCOMPARE(viewer.shown.size(), 1);
+    QCOMPARE(viewer.shown.last().fileName, m_twoPages);
     // The viewer takes the next file as before.
     viewer.control->Load(m_onePage);
     QVERIFY(viewer.Finish());
     QCOMPARE(viewer.Pages().size(), 1);
+    QCOMPARE(viewer.shown.size(), 2);
+    QCOMPARE(viewer.shown.last().fileName, m_onePage);
+    QCOMPARE(viewer.shown.last().pageCount, 1);
+    QCOMPARE(viewer.failed.size(), 1);
 }
 
 void PdfViewerTest::clearPagesDuringARenderRemovesNothing()
@@ -306,6 +334,11 @@
     QCOMPARE(viewer.Pages().size(), 3);
     for (QWidget* page : viewer.Pages())
         QCOMPARE(page->height(), 353); // 500 x 595 / 842 = 353.3
+    // The replaced files are announced neither as shown nor as failed.
+    QCOMPARE(viewer.shown.size(), 1);
+    QCOMPARE(viewer.shown.first().fileName, m_landscape);
+    QCOMPARE(viewer.shown.first().pageCount, 3);
+    QVERIFY(viewer.failed.isEmpty());
 }
 
 void PdfViewerTest::aLoadAfterARenderReplacesThePages()
@@ -321,6 +354,33 @@
     for (QWidget* page : viewer.Pages())
         QVERIFY(!first.contains(page));
     QCOMPARE(viewer.control->PageSizes().first(), kLandscape);
+}
+
+void PdfViewerTest::aShownDocumentIsAnnouncedOnceWithAllItsPages()
+{
+    Viewer viewer;
+    viewer.control->Load(m_sixPages);
+    // Halfway through the render there are pages to see, but the document is not complete.
+    QVERIFY(PumpUntil([&] { return !viewer.Pages().isEmpty(); }));
+    QVERIFY(viewer.control->IsRendering());
+    QVERIFY(viewer.shown.isEmpty());
+    QVERIFY(viewer.Finish());
+    QCOMPARE(viewer.shown.size(), 1);
+    QCOMPARE(viewer.shown.last().fileName, m_sixPages);
+    QCOMPARE(viewer.shown.last().pageCount, 6);
+    QCOMPARE(viewer.shown.last().pagesInPanel, 6);
+    // The next document gets its own signal, again at the end of its render. Pages left over from
+    // the first one would make pagesInPanel larger than 3.
+    viewer.control->Load(m_landscape);
+    QCOMPARE(viewer.shown.size(), 1);
+    QVERIFY(viewer.Finish());
+    // One more turn of the event loop, so that a late second signal would be counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.shown.size(), 2);
+    QCOMPARE(viewer.shown.last().fileName, m_landscape);
+    QCOMPARE(viewer.shown.last().pageCount, 3);
+    QCOMPARE(viewer.shown.last().pagesInPanel, 3);
+    QVERIFY(viewer.failed.isEmpty());
 }
 
 void PdfViewerTest::destroyingTheViewerDuringARender_data()
